The catalogue tests are meant to tell runs that end before the cleavage training set from runs that get as far as building it. Today they check this in one direction only. A case that does not list the training set message still passes if the run prints its error, carries on, builds the training set and ends with the same status. Such a case, and the test with the unwritable result directory, should fail when that message appears on the console. Otherwise an error that no longer stops the program could go unnoticed. The existing checks must all remain.

The weak point is what the console check means for a case that leaves out `kTrainingEnd`. The loop over `c.m_vConsole` looks up each listed text from `iFrom` onwards and reports the ones it cannot find. It never looks at anything that is not listed. A case that lists the training set message therefore proves that the run got that far, while a case that omits it proves nothing about how far the run got.

The comment on `m_iStatus` promises more than that. It says that several cases share 255 whether or not they reach the training set, and that the console texts tell them apart. The sharing is real: `EExitStatus::Stopped` is -1, which the shell sees as 255, and it covers both a run that ends with the training set as its result and a design table without an Experiment column. If that second condition lost its early end and became a mere message, the status could well stay 255, so the console is the only place that case checks where the difference would show.

Take a case that expects 255 and lists one error text, and suppose the console holds that error text followed by `kTrainingEnd`. Under the present loop, `find` returns the position of the error text, `iFrom` moves behind it, the loop ends and the case passes. With the new check, the same console still satisfies the search for the error text, but `kTrainingEnd` was not among the listed texts, so it is searched for and found, and the case fails with its name. If the console holds the error text alone, that search gives `npos` and the case passes as it does today.

I derive the expectation from the list itself and do not add a field to `CCatalogueCase`. A separate flag would repeat what the presence of `kTrainingEnd` in `m_vConsole` already says, and the two could drift apart. It would also mean touching rows of the table. Deriving it makes the omission meaningful, and a case added later gets the check without its author having to remember it. The price is that an author who forgets to list the message for a run that does reach the training set now gets a failure, which is the right outcome, because the case then misstates what it expects.

The unwritable directory test has the same hole. It checks status 252 and then uses a single `EXPECT_NE` on the log file error. A console with that error followed by the training set message satisfies the text check today. Since it stands outside the table, I move the ordered search and the new check into one function, `ExpectConsole`, and call it from both tests. Copying the absence check into each test would leave two versions of the same rule.

The ordered search has to keep its behaviour. Each search still starts behind the previous match, and after a missing text the position still stays put, so that the later texts are looked for and reported too. The failure text for a missing entry is still the case name, ": missing " and the text. The absence check, on the other hand, searches from the start of the console and not from `iFrom`, because the message must not appear at any point, even before the listed error. A `bool` set inside the loop records whether the message is listed, so no further header is needed.

The new expectation has to hold for the program as it stands. `EExitStatus::NoLog` means that the run log cannot be opened, and a run that ends there has no business building a training set. The table cases that omit the message probably all end through a fatal condition while their input is being read, which comes before that stage, but this should be confirmed by running the whole catalogue.

The two comments need to follow. The one above `kTrainingEnd` explains only what listing the message means, so it should also say what omitting it means. The one on `m_iStatus` becomes true with this change, and it helps to state there why the console texts are enough to separate the cases.

@@ -20,7 +20,8 @@
 // working fixture, changes one or more of its files, and states what the run must show. The second
 // test stands apart because it takes away write permission, which has no effect on root. The
 // message below tells how far a run got: a case that lists it expects its bad input to be read and
-// the training set to be built before the run ends.
+// the training set to be built before the run ends. A case that does not list it expects the run to
+// stop earlier, and the message must then not appear on the console at all.
 const char* kTrainingEnd = "Have constructed the training set for cleavage model.\n";
 // Rows written under this header need nine tab-separated fields. In
 // "AAAAK\tP1\tyes\t\t\t1\t0\t0\t1" the three tabs after "yes" leave Reverse and Potential
@@ -34,7 +35,8 @@
     // files.
     std::function<void(CFixture&)> m_prepare;
     // Several cases share 255 whether or not they reach the training set, so the status alone does
-    // not tell them apart; the console texts do.
+    // not tell them apart; the console texts do, because kTrainingEnd is either listed among them or
+    // must be absent from the console.
     int m_iStatus;
     std::vector<std::string> m_vConsole; // texts the console must hold, in this order
     std::string m_strFile;               // a result file to check ("" for none)
@@ -51,6 +53,29 @@
         str[i] = static_cast<char>((i * 7919 + 13) % 251);
     }
     return str;
+}
+
+// Checks that the console holds the texts in their order, and that a run whose texts do not include
+// kTrainingEnd stopped before the training set was built. An error text alone does not show that:
+// the run could print it, go on and still end with the expected status.
+void ExpectConsole(const std::string& strConsole, const std::vector<std::string>& vTexts, const std::string& strName)
+{
+    size_t iFrom = 0;
+    bool bTrainingEndListed = false;
+    for (const std::string& strText : vTexts) {
+        bTrainingEndListed = bTrainingEndListed || strText == kTrainingEnd;
+        const size_t iAt = strConsole.find(strText, iFrom);
+        EXPECT_NE(iAt, std::string::npos) << strName << ": missing " << strText;
+        // The next search starts behind this match, which is what enforces the order. After a
+        // missing text the position stays put, so the remaining texts are still looked for and
+        // reported.
+        iFrom = iAt == std::string::npos ? iFrom : iAt + strText.size();
+    }
+    if (!bTrainingEndListed) {
+        // Searched from the start, as the message is wrong before the listed texts as well.
+        EXPECT_EQ(strConsole.find(kTrainingEnd), std::string::npos)
+            << strName << ": went on to build the training set";
+    }
 }
 
 } // namespace
@@ -232,15 +257,7 @@
         // The output is cut to 3000 characters because a case with 10 MB of input could flood the
         // failure report.
         EXPECT_EQ(result.m_iStatus, c.m_iStatus) << c.m_strName << "\n" << result.m_strStdout.substr(0, 3000);
-        size_t iFrom = 0;
-        for (const std::string& strText : c.m_vConsole) {
-            const size_t iAt = result.m_strStdout.find(strText, iFrom);
-            EXPECT_NE(iAt, std::string::npos) << c.m_strName << ": missing " << strText;
-            // The next search starts behind this match, which is what enforces the order. After a
-            // missing text the position stays put, so the remaining texts are still looked for and
-            // reported.
-            iFrom = iAt == std::string::npos ? iFrom : iAt + strText.size();
-        }
+        ExpectConsole(result.m_strStdout, c.m_vConsole, c.m_strName);
         if (!c.m_strFile.empty()) {
             EXPECT_EQ(ReadFile(fixture.m_dir.File("out/" + c.m_strFile)), c.m_strFileContent) << c.m_strName;
         }
@@ -262,5 +279,6 @@
     const CRunResult result = RunOrvan({strParameters}, fixture.m_dir.Str());
     EXPECT_EQ(result.m_iStatus, 252);
     // The path appears as the parameters give it, relative to the directory the program runs in.
-    EXPECT_NE(result.m_strStdout.find("Error:\tCan not open or create log file:out/Log.txt\n"), std::string::npos);
-}
+    ExpectConsole(result.m_strStdout, {"Error:\tCan not open or create log file:out/Log.txt\n"},
+                  "unwritable result directory");
+}
